The tests for `lightbar stats` do not show that the period asked for actually limits the figures. The log given to the command holds only lines dated today, so a program that counted the whole log whatever `--days` says would still pass. Real logs reach back much further than the period a sysop asks for, and wrong totals there would be easy to miss. Please cover logs with events outside the period, both for the collected figures and for the command itself, and show that a longer period over the same log does take those events in.

The command test writes `serve.log` with two lines, a connect and a login by alice, both dated with the `today` string. It then expects the output to contain "3 days: 1 calls, 1 unique users". Both events fall on the last day of the period, so nothing in that log could be left out. The test proves that the figures are read and printed, but it says nothing about what `--days` excludes.

The weakness is easy to see with a faulty program in mind. Suppose the totals were summed over the whole log and only the number in front of "days:" came from the option. For the present log, that program prints one call and one unique user, exactly as a correct one does. If the log also holds a connect and a login by bob from three days earlier, the faulty program reports 2 calls and 2 unique users for three days, while the correct one still reports 1 and 1. The missing ingredient is therefore an event outside the period, and the existing expectation becomes much stronger once the log has one.

I want this pinned at two levels. `LogStats::days` takes a count and a last day, so fixed dates can exercise both ends of a period there. The command names no end day and its period ends today, so a test that runs it can only place events before the period, unless it dates lines in the future. A future date would look contrived in a log, so I leave the far end to the fixed-date test.

For that test I put events right at the boundaries. The period is two days ending on 2026-03-01. Carol's login at 2026-02-27T23:59:59Z is one second too early, and the connect at 2026-02-28T00:00:00Z is the first second that counts. Bob's login at 2026-03-01T23:59:59Z is the last second that counts, and the connect at 2026-03-02T00:00:00Z is already too late. The expected users are exactly alice on the first day and bob on the second, and the totals read "2 days: 2 calls, 2 unique users, 0 failed logins".

Comparing the sets of users is better than comparing only their sizes, because a shift by one day could keep the sizes and swap the people. That comparison needs `std::set` in the test, so I include `<set>` directly instead of relying on the header to bring it in.

An exclusion check alone could pass for the wrong reason, for example if the outer lines were never counted at all. So the same `LogStats` object is also asked for four days ending on 2026-03-02. That period covers the whole log and must give 4 calls, 4 unique users and 1 failed login. The command test gets the same counterpart: a second run with `--days 5` on the same file must show a row for the earlier day and the totals "5 days: 2 calls, 2 unique users". This run does not pass `--png`, because the chart has no part in the question.

The date arithmetic in the command test can use `board::DayFrom(today, -3)`, since a three-day period ending today starts two days back. Four days would be enough to reach that date, but midnight may pass between taking `today` and running the program. The period then ends one day later, and four days would miss the earlier events. Five days still reach them, and the three-day period still leaves them out, so neither run depends on the clock at that point.

The comment above the command test says that the log is dated today, which stops being true, so it has to describe a log that ends today. The first run should also check that the earlier date does not appear in its output, which catches a stray row even when the totals are right. The existing checks on the chart and on the missing log stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "support/run_program.h"
 
@@ -80,8 +81,35 @@
   EXPECT_EQ(board::DayFrom("nonsense", 0), "");
 }
 
-// Runs the program itself on a log dated today, since the command line names no end day for the
-// three days it asks for.
+// The log runs past both ends of the period, by a second each; what lies outside counts neither
+// for a day nor in the totals.
+TEST(LogStats, APeriodLeavesOutTheDaysAroundIt) {
+  const board::LogStats stats = StatsOf({
+      "event=connect node=1 transport=telnet peer=a:1 time=2026-02-27T23:59:57Z",
+      "event=login-failed node=1 time=2026-02-27T23:59:58Z",
+      "event=login node=1 user=carol time=2026-02-27T23:59:59Z",
+      "event=connect node=1 transport=telnet peer=a:2 time=2026-02-28T00:00:00Z",
+      "event=login node=1 user=alice time=2026-02-28T00:00:01Z",
+      "event=connect node=1 transport=ssh peer=a:3 time=2026-03-01T23:59:58Z",
+      "event=login node=1 user=bob time=2026-03-01T23:59:59Z",
+      "event=connect node=1 transport=ssh peer=a:4 time=2026-03-02T00:00:00Z",
+      "event=login node=1 user=dave time=2026-03-02T00:00:01Z",
+  });
+  const auto days = stats.days(2, "2026-03-01");
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].users, std::set<std::string>{"alice"});
+  EXPECT_EQ(days[1].users, std::set<std::string>{"bob"});
+  const std::string text = board::StatsText(days);
+  EXPECT_NE(text.find("2 days: 2 calls, 2 unique users, 0 failed logins"), std::string::npos)
+      << text;
+  // A day more at each end takes in the whole log.
+  const std::string all = board::StatsText(stats.days(4, "2026-03-02"));
+  EXPECT_NE(all.find("4 days: 4 calls, 4 unique users, 1 failed logins"), std::string::npos)
+      << all;
+}
+
+// Runs the program itself on a log that ends today, since the command line names no end day for
+// the periods it asks for.
 TEST(StatsCommand, ReadsALogAndDrawsTheChart) {
   char today[16];
   const time_t now = time(nullptr);
@@ -90,7 +118,11 @@
   gmtime_r(&now, &utc);
   std::strftime(today, sizeof today, "%Y-%m-%d", &utc);
   test::TempDir dir;
+  // Three days back is just too early for a period of three days, which starts two days back.
+  const std::string before = board::DayFrom(today, -3);
   dir.write("serve.log",
+            "event=connect node=1 transport=telnet peer=a:2 time=" + before +
+                "T23:59:58Z\nevent=login node=1 user=bob time=" + before + "T23:59:59Z\n" +
             "event=connect node=1 transport=telnet peer=a:1 time=" + std::string(today) +
                 "T00:00:00Z\nevent=login node=1 user=alice time=" + today + "T00:00:01Z\n");
   const auto result = test::RunLightbar(
@@ -99,11 +131,17 @@
   EXPECT_NE(result.out.find(std::string(today) + "      1      1"), std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("3 days: 1 calls, 1 unique users"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(before), std::string::npos) << result.out;
   const std::string png = dir.read("calls.png");
   // In a PNG the signature, the first chunk's length and type, and the image's width and height
   // fill the first 24 bytes, so a longer file has at least got past those.
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Five days reach the earlier events, even when midnight passes during the test.
+  const auto longer = test::RunLightbar({"stats", "--log", dir.file("serve.log"), "--days", "5"});
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  EXPECT_NE(longer.out.find(before + "      1      1"), std::string::npos) << longer.out;
+  EXPECT_NE(longer.out.find("5 days: 2 calls, 2 unique users"), std::string::npos) << longer.out;
   // A log that cannot be found must end with status 1 and be named in the error output.
   const auto missing = test::RunLightbar({"stats", "--log", dir.file("none.log")});
   EXPECT_EQ(missing.status, 1);
